The test for dragging the zoom slider never moves the finger. It presses near the right edge and lifts, so a slider that ignored movement would still pass. While the finger is held down and moved along the control, the zoom should be shown to follow it in both directions, with all four view cameras keeping the matching distance and the planes staying where the position slider puts them.

The test injects a touch down at `right`, steps one frame, lifts the finger and steps again. That is a press and a release at a single point. `Slider` has separate handlers for the two gestures, `onPointerDown` and `onPointerDrag`, and this sequence gives the second one no movement to react to. If dragging stopped working, the value would still end near `maxValue` because the press alone puts it there.

I keep the same touch going instead of writing a second test. The press at `right` stays as it is, and I check the value straight after its frame, so the press is still tested on its own. The finger then moves to one pixel inside the left edge, on to the middle, and back to `right`, with one frame for each stop. Because the last stop is where the press began, the release and the check against `maxValue` that follow keep their meaning. Starting the touch at the left would be shorter, but the test would then no longer show that a press at the right edge is enough to reach the maximum.

The value alone does not prove that the hologram follows, so each stop also checks the cameras and planes. Cameras stand at 1.5 minus the zoom from the middle, and planes at 5 plus the position, in the order front, back, left, right. A small helper beside `state` computes both distances from the sliders' current values. It has to read those values because an edge pixel gives almost, but not exactly, the end of the range, so fixed distances would need a loose tolerance. Reading them allows 1e-5. The planes belong in the check because a zoom drag must leave them where the position slider puts them.

As an illustration, take a slider 200 pixels wide with a range of 0 to 1. The press lands 199 pixels in and gives 0.995, so the cameras stand at 0.505. If the slider ignored movement, the value would stay at 0.995 and the present check would pass, being within 0.02 of 1. With the new stops, the left edge expects 0 within 0.02, so 0.995 fails there. A working slider gives 0.005, 0.5 and 0.995 at the three stops, and the cameras stand at 1.495, 1.0 and 0.505.

The scene's real range should not be written into the test, so the expected values come from `minValue` and `maxValue`, with their average for the middle. The existing tolerance of 0.02 already covers one pixel at the right edge, and one pixel at the left edge is the same fraction of the range. I do not check the cameras before the first touch, since whether they already match the sliders at that point is a separate question. The position slider's own drag also stays out, because this test is about zoom.

@@ -38,6 +38,20 @@
 // Needs a shown dinosaur: currentDino() is null when the number is outside the list.
 float state(HologramManager& m) {
     return m.currentDino()->getComponent<bv::Animator>()->getFloat("State");
+}
+
+// Checks the four cameras and planes against the sliders' present values: cameras stand
+// 1.5 - zoom from the middle and planes 5 + position.
+void expectViewsFollowSliders(HologramManager& m) {
+    const float d = 1.5f - m.sliderZoom->value, p = 5 + m.sliderPosition->value;
+    // front, back, left, right
+    const bv::Vec3 side[4] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT((m.cameras[i]->transform().localPosition() - side[i] * d).length(), 1e-5f)
+            << "camera " << i << " at zoom " << m.sliderZoom->value;
+        EXPECT_LT((m.planes[i]->transform().localPosition() - side[i] * p).length(), 1e-5f)
+            << "plane " << i << " at zoom " << m.sliderZoom->value;
+    }
 }
 
 TEST_F(HologramScene, ShowsTheCurrentDinosaurAloneWithItsModel) {
@@ -186,6 +200,20 @@
     bv::Vec2 right{r.x + r.width - 1, r.y + r.height / 2};
     bv::Input::injectTouchDown(0, right);
     engine->step();
+    const float low = m->sliderZoom->minValue, high = m->sliderZoom->maxValue;
+    EXPECT_NEAR(m->sliderZoom->value, high, 0.02f) << "the press alone sets the value";
+    expectViewsFollowSliders(*m);
+    // The finger stays down and moves to the left edge, the middle and back to where it began.
+    struct Stop {
+        float x, zoom;
+    };
+    for (Stop s : {Stop{r.x + 1, low}, Stop{r.x + r.width / 2, (low + high) / 2},
+                   Stop{right.x, high}}) {
+        bv::Input::injectTouchMove(0, {s.x, right.y});
+        engine->step();
+        EXPECT_NEAR(m->sliderZoom->value, s.zoom, 0.02f) << "finger at x " << s.x;
+        expectViewsFollowSliders(*m);
+    }
     bv::Input::injectTouchUp(0);
     engine->step();
     EXPECT_NEAR(m->sliderZoom->value, m->sliderZoom->maxValue, 0.02f);
